Saving as "Katalog 2.5" produces a file without the default extension, because the number after the dot passes for one. The project-open dialog filters by extension, so the catalog is then missing from its list. Exports of such a project are offered as "Katalog 2.pdf", which drops part of its name.

When the text after the last dot has no letter or contains a blank, treat the name as having no extension. Saves should complete it, and export suggestions should keep it whole. If overwrite confirmation is on, ask before replacing a file under the completed name, and return to the dialog if the user declines.

RunFileDialog leaves the extension of a saved file entirely to Qt. It strips the dot from the default extension, hands the rest to setDefaultSuffix, and copies the first selected file into name unchanged. Qt adds the default suffix only to a typed name that contains no dot at all. "Katalog" therefore becomes "Katalog.pk2", but "Katalog 2.5" is returned exactly as typed, because Qt sees a dot and leaves the name alone.

That matters because version numbers, dates and abbreviations are ordinary parts of a catalog name. The project-open dialog filters on *.pk2 and *.pkd, so a project stored as "Katalog 2.5" does not appear in its list. A PDF or CSV export has the same problem: the file gets no extension, and the desktop probably does not know which program opens it.

ExportStartName makes the same mistake in the other direction. It always takes completeBaseName, which cuts at the last dot whatever follows it. For "/p/Katalog 2.5" with ".pdf" it returns "/p/Katalog 2.pdf", so the suggestion loses part of the project's name. The folder export passes an empty extension and would get "/p/Katalog 2". Both functions need the same answer to one question, namely whether a name really has an extension, so I want one helper that decides it for both.

The rule is that the text after the last dot is an extension if it contains at least one letter and no blank. "pk2", "pdf", "7z" and "txt" qualify. "5", "2024" and the " Liste" in "Koch u. Liste" do not, and neither does an empty part after a trailing dot. I considered comparing with the default extension alone, but that would turn a deliberately typed "liste.txt" into "liste.txt.csv". Such names are kept today, and I want them kept. The price is that something like "Katalog 2.5b" still counts as having an extension; guessing further would start to override what people type on purpose.

With the new code, typing "Katalog 2.5" in a save dialog whose default is ".pk2" gives "Katalog 2.5.pk2", where the present code gives "Katalog 2.5". ExportStartName turns "/p/Katalog 2.5" with ".pdf" into "/p/Katalog 2.5.pdf". "/p/Katalog.pk2" still gives "/p/Katalog.pdf", and "a.b.pk2" still gives "a.b.pdf", because "pk2" passes the rule and completeBaseName is used as before. A trailing dot is dropped before the extension is added, so "Katalog." becomes "Katalog.pk2" rather than "Katalog..pk2", and the export suggestion for "/p/Katalog." stays "/p/Katalog.pdf".

Completing the name after exec returns has one consequence I must not miss. Qt's overwrite question has already been decided for the name as typed, so an existing "Katalog 2.5.pk2" would be replaced without a word. If completion changed the name, confirmOverwrite is set and the completed file exists, RunFileDialog has to ask for itself. The CSV export passes false for confirmOverwrite, and that request must be respected here too: it gets the completed name and no question.

Completing the name inside the dialog, by overriding accept and calling selectFile, would let Qt ask its own question. However, selectFile does not replace the text of a visible dialog while the name field has the focus, which is the usual state when someone presses Enter. Switching off Qt's question and always asking after exec would avoid two code paths, but it would change the flow for ordinary names that work today. I therefore keep setDefaultSuffix and Qt's confirmation as they are, and add a question only where completion changed the name. If a plain "Katalog 2.5" also exists, Qt may ask about that file first and a second question can follow; that is rare and loses nothing.

The added question uses the QFileDialog wording and the dialog's window title, so Qt's translations apply to it and no new text has to be translated. No is the default button. If the user declines, the loop selects the completed name in the same dialog and shows it again, so the folder is kept and another name can be typed. Cancelling at that point returns false and leaves name as it was on entry, just like cancelling the first time.

The open path must not change. Completion depends on save, so an existing "Katalog 2.5" without an extension can still be opened under its own name. An empty default extension leaves the chosen name alone too. An empty path from the dialog must be rejected before completion, because otherwise it would turn into a bare extension; the result is false, as it is now.

A test of ExportStartName should pin "/p/Katalog 2.5" with ".pdf" and with an empty extension, "/p/Katalog." with ".pdf", and the unchanged "/p/Katalog.pk2" and "/p/a.b.pk2". For RunFileDialog, a test that drives the dialog should check that "Katalog 2.5" is completed, that "liste.txt" is returned untouched, and that declining to replace an existing completed file brings the dialog back without altering that file.

@@ -2,7 +2,8 @@
  * Turns the engine's lifecycle requests into modal Qt message boxes and file dialogs, all parented
  * to the widget given at construction. Filters in the engine's "description|patterns" form are
  * rewritten by QtFileFilter into Qt's name filter syntax. Both file-name questions go through
- * RunFileDialog: a save asks before overwriting, an open does not. Each answer is mapped onto the
+ * RunFileDialog: a save adds the default extension to a name without one and asks before
+ * overwriting, an open does neither. Each answer is mapped onto the
  * engine's three-way Answer.
  */
 #include "ui/qtlifecycleui.h"
@@ -16,6 +17,39 @@
 #include "ui/translatewidgets.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text after the last dot of a file name is an extension: it has a letter and no blank.
+// "Katalog.pk2" has one; "Katalog 2.5", "Koch u. Liste" and "Katalog" have none.
+bool HasExtension(const QString& fileName) {
+  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  bool letter = false;
+  for (int i = dot + 1; i < fileName.size(); ++i) {
+    if (fileName[i].isSpace()) return false;
+    if (fileName[i].isLetter()) letter = true;
+  }
+  return letter;
+}
+
+// Appends `extension` (".pdf", or empty) to a name without one; a dot at the end is not doubled.
+QString AddExtension(QString file, const QString& extension) {
+  if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+  return file + extension;
+}
+
+// Asks before `file` is replaced, in the words of Qt's own question so that Qt's translations apply.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, caption, text.arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  FitCaption(&box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Walks the split parts two at a time, description then patterns. For example,
 // "Bilder|*.png;*.jpg|Alle" gives "Bilder (*.png *.jpg);;Alle": a lone last description is kept
@@ -84,10 +118,13 @@
 
 std::u16string ExportStartName(const std::u16string& projectFile, const std::u16string& extension) {
   // For example, "/p/Katalog.pk2" with ".pdf" gives "/p/Katalog.pdf". completeBaseName drops only
-  // the last suffix, so "a.b.pk2" gives "a.b.pdf".
+  // the last suffix, so "a.b.pk2" gives "a.b.pdf". A name without an extension is kept whole:
+  // "Katalog 2.5" gives "Katalog 2.5.pdf".
   if (projectFile.empty()) return {};
   const QFileInfo project(Q(projectFile));
-  return U(project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + Q(extension));
+  const QString file = HasExtension(project.fileName()) ? project.completeBaseName() + Q(extension)
+                                                        : AddExtension(project.fileName(), Q(extension));
+  return U(project.absolutePath() + QLatin1Char('/') + file);
 }
 
 Answer QtLifecycleUi::AskWithButtons(const std::u16string& text, const std::u16string& caption,
@@ -113,7 +150,8 @@
   QString ext = Q(defaultExtension);
   // setDefaultSuffix takes the extension without its dot, so ".pk2" becomes "pk2".
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  // The default extension is added before the overwrite question is asked.
+  // Qt adds it before its overwrite question, but only to a name without any dot. Other names
+  // without an extension, such as "Katalog 2.5", are completed after the dialog.
   if (save) dlg.setDefaultSuffix(ext);
   if (!confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!name.empty()) {
@@ -121,10 +159,24 @@
     dlg.setDirectory(start.absolutePath());
     if (save) dlg.selectFile(start.fileName());
   }
-  // On a cancel, or when no file is returned, name keeps the value it had on entry.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  name = U(dlg.selectedFiles().first());
-  return !name.empty();
+  for (;;) {
+    // On a cancel, or when no file is returned, name keeps the value it had on entry.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    QString file = dlg.selectedFiles().first();
+    if (file.isEmpty()) return false;
+    bool replaces = false;
+    if (save && !ext.isEmpty() && !HasExtension(QFileInfo(file).fileName())) {
+      file = AddExtension(file, QLatin1Char('.') + ext);
+      // Qt has only asked about the name as it was typed.
+      replaces = confirmOverwrite && QFileInfo::exists(file);
+    }
+    if (!replaces || ConfirmReplace(parent, dlg.windowTitle(), file)) {
+      name = U(file);
+      return true;
+    }
+    // Not to be replaced: the dialog comes back with the completed name.
+    dlg.selectFile(QFileInfo(file).fileName());
+  }
 }
 
 bool QtLifecycleUi::AskSaveFileName(const std::u16string& filter, const std::u16string& defaultExtension,
